A text field that its owner has made inactive looks the same as one that can be typed in, so the user cannot tell why it does not respond. When UpdateLook runs while the field inside the control is inactive, the control should be shown at half its opacity, even if the background picture is missing. When UpdateLook runs after the field is active again, the control should get its earlier opacity back, unless the owner has set another one meanwhile. Controls whose field stays active must look as they do now, and UpdateLook's result codes must not change.

UpdateLook is the one place where this control decides how it appears, and today it considers only the surface and the background picture. It finds the image widget, fetches kBackgroundPicture, paints, and ends with RefreshEffects. Nothing in that sequence asks whether the field is active. An owner can call SetActive(0) on the widget that GetTextWidget returns and then call UpdateLook(1), and the control is drawn at exactly the strength it had before. The user gets no hint that the field is out of use.

The flag I follow is the field's own, not the surface's. The field is what owners read and write: CNewFile and CStringPrompt both reach it through GetTextWidget. The surface is only the dressing around it, and its active flag could be off for reasons that say nothing about typing. If the control has no field, there is nothing to be inactive, so I treat that case as active and leave the opacity alone.

For the look itself I use the surface's opacity. The obvious alternative is to change the pixels once the background is painted, for example by calling SetAlpha on a CImNav. That would set one alpha for the whole image and lose any soft edge in the picture, and it would leave the text at full strength over a pale background. Opacity is applied at drawing time, so the painted pixels stay as they are. CWidget has propOpacity on by default, so the field inside the surface probably fades along with it. I still have to check that the resource does not switch that flag off for this widget.

Opacity belongs to the owner as well, so I cannot simply write 255 when the field comes back. A control that an owner shows at 200 must return to 200. I therefore remember the opacity from before the fade. The class declaration stays as it is, so a new member is not available, and the controls already keep their drawing state on the widget. The user word kDrawnWord exists to record what a control last drew for its hover. A text field probably has no hover drawing of its own, so the word should be free here, and I want to confirm that no pane stores something else in it.

The word holds the remembered opacity plus one while the control is faded, and zero otherwise. The extra one matters because an opacity of 0 is legitimate and would otherwise be indistinguishable from "not faded". It also makes repeated calls safe. If UpdateLook runs three times while the field is inactive, only the first call finds the word at zero and halves the opacity. The later calls see that the state already matches and return, so the control does not get fainter with each repaint.

Take a surface at opacity 255 whose field has just been made inactive. Under the present lines UpdateLook(1) repaints the background and the opacity is still 255. Under the new lines the word becomes 256 and the opacity becomes 255 * 50 / 100, which is 127 in integer arithmetic. When the field is active again, the next UpdateLook reads 256, works out 255 as the earlier opacity, sees that 127 is still in place, restores 255 and clears the word. A surface that starts at 200 goes to 100 and back to 200 in the same way.

There is one more case on the way back. The owner may set a new opacity while the control is faded, for instance 180 during a transition. When the field becomes active, 180 does not equal the faded value, so I clear the word and leave 180 alone. The one ambiguity is an owner who chooses exactly the faded value on purpose. That value is then taken for the fade and replaced by the earlier opacity, which I accept as the price of a simple rule.

A missing picture needs some care. Today UpdateLook returns eResNotFound as soon as GetPooledFromRes gives nothing, so a fade placed just before RefreshEffects would be skipped in that case. Whether the field can be used does not depend on the picture. I therefore move the painting into its own function, PaintBackground, and let UpdateLook keep its result, apply the fade, and only then return a failure. The codes that callers get are the same as before, and RefreshEffects still runs only after the painting succeeds.

The fade comes after the painting and not before it. SetOpacity receives the caller's redraw argument, and if it ran first, a redraw could briefly show the old background at the new strength. For a control whose field is active and which was never faded, the new function returns before it calls SetOpacity, so there is no extra repaint. Setup ends with UpdateLook(0), so a field that is already inactive when the control is attached starts out faded too.

A test should pin down the round trip from 255 to 127 and back, and a second UpdateLook on an inactive field that leaves 127 in place. It should also cover an opacity the owner changes during the fade, which must survive reactivation, and an active field whose opacity never moves. With the picture unavailable, an inactive field should give eResNotFound and still be faded. The owner does have to call UpdateLook after it changes the flag, because SetActive only stores the value and does not notify the control.

@@ -2,7 +2,8 @@
  * Paints a stretched background into the image widget around an edit field, sets where the field's
  * text sits and passes number limits on to it. Setup places the text and ends with UpdateLook,
  * which repaints the whole background at the image's present size. The pooled picture is just
- * read; the drawing goes into an image the pool does not share.
+ * read; the drawing goes into an image the pool does not share. UpdateLook also shows the control
+ * fainter while the field is inactive.
  */
 #include "Interface/Controls/CVL2TextEdit.h"
 
@@ -16,10 +17,38 @@
 namespace {
 
 constexpr CPixel kOpaqueWhite = 0xFFFFFFFF;
+// How much of its opacity the control keeps while its field is inactive.
+constexpr u32 kInactivePercent = 50;
 
 CImWidget* ImageWidget(CWidget* widget)
 {
     return widget && widget->GetWidgetType() == kImWidgetType ? static_cast<CImWidget*>(widget) : nullptr;
+}
+
+constexpr u32 FadedOpacity(u32 opacity)
+{
+    return opacity * kInactivePercent / 100;
+}
+
+// Fades the surface while the field is inactive and gives it its earlier
+// opacity back afterwards. While it is faded, the surface's user word holds
+// that opacity plus one; otherwise the word is 0.
+void ShowFieldState(CImWidget* surface, const CTxEdWidget* field, u32 redraw)
+{
+    const u32 kept = u32(surface->GetUserData(CVL2Control::kDrawnWord));
+    const bool inactive = field && !field->IsActive();
+    if (inactive == (kept != 0))
+        return;
+    const u32 shown = surface->GetOpacity();
+    if (inactive) {
+        surface->SetUserData(CVL2Control::kDrawnWord, uintptr_t(shown) + 1);
+        surface->SetOpacity(FadedOpacity(shown), redraw);
+        return;
+    }
+    surface->SetUserData(CVL2Control::kDrawnWord, 0);
+    // An opacity the owner has set in the meantime stays.
+    if (shown == FadedOpacity(kept - 1))
+        surface->SetOpacity(kept - 1, redraw);
 }
 
 // The surface the background is drawn into: the widget's own image, never
@@ -63,12 +92,12 @@
     return UpdateLook(0);
 }
 
-eResult CVL2TextEdit::UpdateLook(u32 redraw)
+namespace {
+
+// Draws the background into the surface, which has an image.
+eResult PaintBackground(CImWidget* surface)
 {
-    CImWidget* surface = ImageWidget(widget);
-    if (!surface || !surface->GetImage())
-        return eSuccess;
-    CImage* picture = CImage::GetPooledFromRes(kBackgroundPicture);
+    CImage* picture = CImage::GetPooledFromRes(CVL2TextEdit::kBackgroundPicture);
     if (!picture)
         return eResNotFound;
     CImage* image = OwnSurface(surface);
@@ -86,6 +115,21 @@
     }
     if (wasCompressed)
         image->Compress();
+    return eSuccess;
+}
+
+}
+
+eResult CVL2TextEdit::UpdateLook(u32 redraw)
+{
+    CImWidget* surface = ImageWidget(widget);
+    if (!surface || !surface->GetImage())
+        return eSuccess;
+    eResult painted = PaintBackground(surface);
+    // The field's state shows even when the background could not be drawn.
+    ShowFieldState(surface, GetTextWidget(), redraw);
+    if (painted != eSuccess)
+        return painted;
     return surface->RefreshEffects(redraw);
 }
 
